A write can report success although it cannot take effect. Writing to a path where a folder already stands returns no error, and the content is lost with only a log line. Likewise, asking for a folder at or below a path whose own file write is still pending makes the folder first, so the earlier write fails after it was reported as done. Callers decide from these results whether something was saved. Such calls should return a System error that says what is in the way, and a pending write should land before a folder can take its name.

The trouble starts from what write promises. It calls writablePath, hands the bytes to fileio::writeFileAtomicInBackground and returns success if that call gives back an empty string. The comment there says that only a failure to create or write the temporary file comes back, while a later failure to sync or rename is just logged. That is reasonable for rare disk trouble, but one kind of failure is not rare or random: it is already certain when write is called.

That certain failure is a folder at the target. The temporary file is created beside the target, so that step works, and then the background rename tries to put a regular file over a directory, which POSIX refuses. Nothing in writablePath looks at the target itself; it only creates the parent folder. The caller therefore gets a FileResult that converts to true for content that never lands.

The second case needs two calls. Suppose writeText has just returned for "list" in the App place, and createDirectories is then called for "list". The present createDirectories checks the path and the place, then goes straight to std::filesystem::create_directories without waiting for pending writes. If the rename has not happened yet, the folder is made, and the earlier write then fails in the background. Both calls have reported success, and the text is gone.

The same collision happens one level down. Writing "list/b.dat" while "list" is still pending makes writablePath create the parent folder "list", and that defeats the first write in the same way. If the first write has already landed, create_directories finds a file and returns an error. So the present outcome depends on how fast the background thread is, which is the worst kind of rule for a caller to rely on.

It matters because callers act on the result. The device id extension, for instance, gives up when writeText for its id file fails, and the installed-games storage tests the result of writeLengthPrefixed. With a folder in the file's place, the extension now goes on as though the id were saved. After the change it takes its existing failure branch, which is the honest outcome.

One way out would be to make write wait for the rename and return its result. That would catch every failure, but it would also put the sync back on the calling thread, and keeping the sync off that thread is the reason for the background writer. Calling fileio::finishWrites before making any folder would fix the ordering, but it would hold the caller up for writes to unrelated paths. I prefer to look only at the names that the call depends on.

So I add a function obstacle in the anonymous namespace, which walks the leading parts of the relative path. For "a/b/c.dat" these are "a", "a/b" and the whole path. Each part that has to be a folder is resolved, its pending writes are waited for, and then its status is read. If something other than a folder stands there, the walk ends with a message. If nothing stands there, the walk also ends, because there can be nothing below it. I resolve each part through Places so that waitForWrites gets the same full path that a write to that part would have used.

The last part is handled differently when a file is wanted. There I use symlink_status rather than status, since rename replaces a symbolic link itself, even one that points to a directory. Following the link would refuse a write that works today. No wait is needed for this check, because a background write only ever puts a file at its target, so no pending write can turn that name into a folder. For the parent parts status is right, as a link to a directory serves perfectly well as a parent.

Three functions repeat the same two refusals, for a bad path and for a read-only place: createDirectories, writablePath and remove. Rather than attach the new check to two of those copies, I gather them in one function, admit, which takes what the call wants to leave at the path. For remove that is Wanted::Nothing, so it skips the obstacle check and behaves as before. The order stays the same: first BadPath, then ReadOnly, and only then anything that touches the disk. Both helpers are free functions, so the class declaration does not change, and Files::fail still does the logging.

Take "list" in the App place as an existing folder and call writeText with "x". Under the present lines the parent folder exists, the temporary file is written, the call returns FileError::None, and the rename fails later. Under the new lines obstacle finds a directory at the last part, and the call returns FileError::System with a message ending in "a folder has this name", before any temporary file is made.

Now take the pending case: writeText for "list", then write for "list/b.dat". Under the present lines the second call may turn "list" into a folder and return success. Under the new lines it waits for "list" to land, sees a regular file and returns FileError::System, with a message that names "list" and says it is not a folder. The first write keeps its content. If that first write fails for some other reason and leaves nothing behind, the walk sees a missing part and the second call goes ahead.

Errors from reading a status are deliberately not turned into refusals. If a part cannot be examined, for example because of permissions, the walk stops and create_directories or the write itself reports the real cause, with the same "create folder: " text as today. The check can also be overtaken: another process or thread can make a folder between the look and the rename. In that case the background failure is still only logged, and the comment in write has to say so.

probeWrite also goes through writablePath, so it gains the same check. A folder at its target already gives FileError::System today through the failed rename. The error value stays and only the message becomes more specific, without a temporary file being made first. The cost is a status call and a wait for each existing parent level, and the wait is probably a cheap lookup when nothing is pending for that path.

Tests should pin down that writeText onto an existing folder returns System and leaves the folder alone, and that probeWrite gives the same error value there. A write to "list" followed at once by createDirectories for "list", and in a second test by a write to "list/b.dat", should fail in the second call and still read back the first text. A symbolic link to a folder is worth two cases: as a parent it must be accepted, and as the target it must not be refused by the new check. ReadOnly should still win when a read-only place also holds an obstacle.

@@ -4,12 +4,17 @@
  * place. writeText and writeLengthPrefixed end in write, which leaves the slow half to the
  * background writer. The other operations on a target therefore wait for its pending writes first,
  * through waitForWrites or inside the fileio reads.
+ *
+ * A rename that fails in the background reaches no caller. The calls that put a file or a folder
+ * at a path therefore look first for something that already stands in the way, and refuse at once
+ * when they find it. The writing calls pass these checks in admit, before they change anything.
  */
 #include "runtime/device/files.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,60 @@
 // Names a file for the log as place and path, with registered secrets masked in the path.
 std::string where(Place p, std::string_view path) {
   return std::string(placeName(p)) + ":" + secrets::mask(path);
+}
+
+// What a writing call is about to leave at its path.
+enum class Wanted { Nothing, File, Folder };
+
+// Looks for something on the disk that would defeat the call. Returns what is in the way, or an
+// empty string. The path must have been resolved before, so that each leading part of it is a
+// safe path too: for "a/b/c.dat" the parts are "a", "a/b" and "a/b/c.dat".
+std::string obstacle(const Places& places, Place p, std::string_view path, Wanted wanted) {
+  std::size_t end = 0;
+  while (end < path.size()) {
+    end = std::min(path.find('/', end + 1), path.size());
+    const bool last = end == path.size();
+    const std::string_view part = path.substr(0, end);
+    // Resolved in the same way as the target of a write, so that waitForWrites gets the path
+    // under which a write of this part would be pending.
+    const auto full = places.resolve(p, part);
+    if (!full) break;
+    std::error_code ec;
+    if (last && wanted == Wanted::File) {
+      // rename replaces a symbolic link itself, even one to a folder, so the link is not followed.
+      // There is no need to wait: a pending write never makes a folder of its target.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(*full, ec)))
+        return "a folder has this name";
+      break;
+    }
+    // A file still on its way to this name would lose it to the new folder.
+    fileio::waitForWrites(*full);
+    const auto status = std::filesystem::status(*full, ec);
+    // Below a missing part there is nothing to find. A part that cannot be examined is left to
+    // the call itself, which then reports the real cause.
+    if (ec || !std::filesystem::exists(status)) break;
+    if (!std::filesystem::is_directory(status)) {
+      if (last) return "already there, but not as a folder";
+      return where(p, part) + " is not a folder";
+    }
+  }
+  return {};
+}
+
+// The checks that a writing call must pass before it changes anything. A refusal is returned
+// unlogged, for Files::fail to log. full is set only on success.
+FileResult admit(const Places& places, Place p, std::string_view path, Wanted wanted,
+                 std::filesystem::path& full) {
+  auto resolved = places.resolve(p, path);
+  if (!resolved) return FileResult{FileError::BadPath, "refused path " + where(p, path)};
+  if (!places.writable(p))
+    return FileResult{FileError::ReadOnly, where(p, path) + ": place is read-only"};
+  if (wanted != Wanted::Nothing) {
+    const std::string why = obstacle(places, p, path, wanted);
+    if (!why.empty()) return FileResult{FileError::System, where(p, path) + ": " + why};
+  }
+  full = std::move(*resolved);
+  return {};
 }
 
 }  // namespace
@@ -62,13 +121,12 @@
 }
 
 FileResult Files::createDirectories(Place p, std::string_view path) {
-  auto full = places_.resolve(p, path);
-  if (!full) return fail(FileError::BadPath, "refused path " + where(p, path));
-  if (!places_.writable(p))
-    return fail(FileError::ReadOnly, where(p, path) + ": place is read-only");
+  std::filesystem::path full;
+  if (FileResult r = admit(places_, p, path, Wanted::Folder, full); !r)
+    return fail(r.error, std::move(r.message));
   std::error_code ec;
   // A folder that already exists leaves ec clear and counts as success.
-  std::filesystem::create_directories(*full, ec);
+  std::filesystem::create_directories(full, ec);
   if (ec) return fail(FileError::System, where(p, path) + ": create folder: " + ec.message());
   return {};
 }
@@ -103,24 +161,25 @@
 }
 
 FileResult Files::writablePath(Place p, std::string_view path, std::filesystem::path& full) const {
-  auto resolved = places_.resolve(p, path);
-  if (!resolved) return fail(FileError::BadPath, "refused path " + where(p, path));
-  if (!places_.writable(p))
-    return fail(FileError::ReadOnly, where(p, path) + ": place is read-only");
+  std::filesystem::path target;
+  if (FileResult r = admit(places_, p, path, Wanted::File, target); !r)
+    return fail(r.error, std::move(r.message));
   std::error_code ec;
   // The atomic write needs an existing parent folder, so it is made here. full is set only on
   // success.
-  std::filesystem::create_directories(resolved->parent_path(), ec);
+  std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return fail(FileError::System, where(p, path) + ": create folder: " + ec.message());
-  full = std::move(*resolved);
+  full = std::move(target);
   return {};
 }
 
 FileResult Files::write(Place p, std::string_view path, std::span<const std::uint8_t> bytes) {
   std::filesystem::path full;
   if (FileResult r = writablePath(p, path, full); !r) return r;
-  // Only a failure to create or write the temporary file comes back here. A later failure to sync
-  // or rename is just logged, so success does not yet mean that the new content has landed.
+  // A folder at the target has been refused above, because the rename could never replace it.
+  // From here on, only a failure to create or write the temporary file comes back. A later failure
+  // to sync or rename, such as over a folder that another process makes in the meantime, is just
+  // logged, so success does not yet mean that the new content has landed.
   std::string err = fileio::writeFileAtomicInBackground(full, bytes);
   if (!err.empty()) return fail(FileError::System, where(p, path) + ": " + err);
   return {};
@@ -128,7 +187,8 @@
 
 // Tries the steps a write depends on, creating a file in the folder and renaming it over the
 // target, and reports the outcome at once. Success leaves the target as an empty file, whatever it
-// held before.
+// held before. A folder at the target is refused by writablePath, before the temporary file is
+// made.
 FileResult Files::probeWrite(Place p, std::string_view path) {
   std::filesystem::path full;
   if (FileResult r = writablePath(p, path, full); !r) return r;
@@ -157,14 +217,13 @@
 }
 
 FileResult Files::remove(Place p, std::string_view path) {
-  auto full = places_.resolve(p, path);
-  if (!full) return fail(FileError::BadPath, "refused path " + where(p, path));
-  if (!places_.writable(p))
-    return fail(FileError::ReadOnly, where(p, path) + ": place is read-only");
-  std::error_code ec;
-  fileio::waitForWrites(*full);  // a write still landing would bring the file back
+  std::filesystem::path full;
+  if (FileResult r = admit(places_, p, path, Wanted::Nothing, full); !r)
+    return fail(r.error, std::move(r.message));
+  std::error_code ec;
+  fileio::waitForWrites(full);  // a write still landing would bring the file back
   // Removing a file that does not exist sets no error, so it counts as success.
-  std::filesystem::remove(*full, ec);
+  std::filesystem::remove(full, ec);
   if (ec) return fail(FileError::System, where(p, path) + ": remove: " + ec.message());
   return {};
 }
